Icon and cursor files with several images should open with the image that is really the largest. ReadIco currently ranks the images by what the file's directory claims, and that is unreliable. A PNG wider than 256 pixels counts as 256, the depth field may be left at 0, and in cursor files the same field holds the hot spot. Users can therefore get a smaller or poorer picture than the file contains. Rank by each image's actual size and depth, with ties in file order. If no image decodes, the reported reason may then come from a different image than today.

ReadIco promises the largest image, by area and then by colour depth, among those that decode. The key lambda behind that promise reads only the 16-byte directory record: the size bytes at offsets 0 and 1, with 0 standing for 256, and the word at offset 6 as the bit count. It never looks at the image the record points to. The ranking is therefore only as good as the directory.

The directory falls short in three ways. A size byte cannot express more than 256, so a 512 × 512 PNG is stored with 0 and counts as 256 × 256. The word at offset 6 may be left at 0 by the program that wrote the file, and then two images of equal size tie whatever their depth. In a cursor file that word is not a depth at all but the vertical position of the hot spot. IsIcoData accepts type 2 as well as type 1, so cursors do reach this ranking.

A cursor shows the effect with plain numbers. Suppose it holds two 32 × 32 images, first one with 4 bits and hot spot row 16, then one with 32 bits and hot spot row 5. The present key is 32 × 32 × 64 plus the word, so it gives 65552 for the first and 65541 for the second. The 4-bit image is tried first, and if it decodes, the caller gets 16 colours although a full-colour image lies next to it. Ranked by their own headers, both have an area of 1024 and depths of 4 and 32, so the 32-bit image comes first.

The PNG case works the same way. Take a 256 × 256 image followed by a 512 × 512 one, both with size bytes 0 and a bit count of 32. Both keys are 256 × 256 × 64 + 32, which is 4194336. The stable sort keeps file order, and the smaller image wins. With the real sizes the areas are 65536 and 262144, and the larger image is tried first.

Patching the key for individual cases does not go far enough. I could ignore the word at offset 6 for type 2, but that leaves cursors with no depth at all, and it does nothing for large PNGs or for directories with a zero depth. Each image already states its own size and depth in its first few bytes, so reading them there settles all three cases with one rule.

The other obvious route is to decode every image and compare the resulting rasters. That would be exact, but it pays for full decodes of images that are then thrown away. It also loses the depth, because the icon path always ends in a 32-bit raster. Looking at headers costs a fixed handful of bytes per entry, and decoding still stops at the first image that succeeds.

For the DIB images the header parsing already exists at the top of ReadIconDib, together with its checks on header size, width, height, compression and bit count. I do not want a second copy of those checks for ranking, since the two could drift apart. So that part becomes ReadIconDibHeader, which fills a small TIconDibHeader, and ReadIconDib calls it and continues with the same local names. The conditions and the German messages stay as they are. The stored height is halved in the header function, because both users want the height of the picture and not that of picture plus mask.

The PixelCountAcceptable check stays in ReadIconDib and does not move into the header function. According to its declaration, a refusal is noted for the open that asked, so calling it merely to rank images would record refusals for images that may never be decoded. The consequence is that an image claiming an absurd size is ranked first, is refused when its turn comes, and the loop goes on to the next image.

For PNG images I read the IHDR chunk, which the format requires to come first. Width and height are big-endian at offsets 16 and 20, the bits per channel are at 24 and the colour type is at 25. The depth is the number of channels times the bits per channel, with the latter capped at 8 because ReadPng reduces 16-bit channels to 8. Without that cap, a 16-bit RGB file would count as 48 bits and outrank an 8-bit RGBA file of the same size, although it yields no more colour and has no opacity. The area is computed in 64 bits, so two 32-bit dimensions cannot overflow it.

An entry that points outside the file, has no bytes, or carries an unreadable header keeps an area of 0 and sorts behind every image with a measured size. It is still visited, so the loop reports its error as before, and no image is dropped from consideration on the strength of the header check. I considered falling back to the directory's figures for such entries. That would only influence the order of images that probably all fail anyway, and it would bring the hot spot problem back for cursors.

One visible side effect follows from the order. lastError holds the message of the last image tried, so when several images are broken in different ways, the reported reason can come from another image than today. For a file with a single image the order is irrelevant and the message is the same. I accept this, because the message has always been just one of several possible reasons.

The combined key goes away too. Area times 64 plus depth works only while the depth stays below 64, which a hot spot row or a damaged directory does not guarantee. Comparing area first and depth second says the same thing directly and has no such limit. std::stable_sort remains, so images with equal area and depth keep file order, as they do now.

In ReadIco the directory is walked once to fill a vector of TIconEntry with the pointer, the clipped length, the area and the depth. The decoding loop then works on those entries and no longer recomputes the offsets. Entries that run past the end of the file are still cut short with the same std::min, and measuring sees the same clipped range as decoding, so it cannot read beyond the file. The existing tests cut an icon short and expect ReadIco to fail. That still holds, because the same images are tried with the same decoders, only in a different order.

New tests should pin the choice down with images whose colours identify them. A cursor with the two 32 × 32 images above must give the 32-bit one, and an icon with a bit count of 0 in both records must give the deeper one regardless of file order. A 512 × 512 PNG after a 256 × 256 one must give a width of 512. A further case should put a truncated 512 × 512 PNG next to an intact small image and expect the small one, which shows that a failing first choice still falls through.

@@ -1,5 +1,6 @@
-// Icon files: the largest image of the directory, as a 32-bit raster whose
-// fourth byte is the opacity. The colour part is a packed DIB (read by the
+// Icon files: the largest image of the file, judged by the images' own headers
+// and not by the directory, as a 32-bit raster whose fourth byte is the
+// opacity. The colour part is a packed DIB (read by the
 // BMP reader) or a PNG; the AND mask after the DIB marks transparent pixels.
 #include "core/BmpFile.h"
 #include "core/ByteOrder.h"
@@ -11,6 +12,23 @@
 namespace tessaro {
 
 namespace {
+
+// One image of the directory: its bytes, and the size and depth its own header gives.
+struct TIconEntry {
+  const uint8_t *Data = nullptr; // null when the directory names no bytes inside the file
+  size_t Size = 0;
+  uint64_t Area = 0; // pixels; 0 when the header is unreadable
+  unsigned Bits = 0; // per pixel
+};
+
+// The checked header of a DIB image; Height is that of the picture, without the mask.
+struct TIconDibHeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t Bits = 0;
+  uint32_t ClrUsed = 0;
+};
 
 // Converts to 32 bits and makes every pixel opaque; it returns true so that it can sit in
 // ReadIco's && chain.
@@ -24,9 +42,9 @@
   return true;
 }
 
-// The entry stores twice the image height: colour rows, then a 1-bit AND mask, each row padded to
-// four bytes; only uncompressed depths 1 to 32 pass.
-bool ReadIconDib(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
+// The header stores twice the image height (picture and mask); only uncompressed depths 1 to 32
+// pass.
+bool ReadIconDibHeader(const uint8_t *data, size_t size, TIconDibHeader &header, std::string &error) {
   if (size < 40) {
     error = "Das Symbol ist unvollständig.";
     return false;
@@ -42,7 +60,19 @@
     error = "Das Symbol hat ein ungültiges Format.";
     return false;
   }
-  int32_t height = height2 / 2;
+  header = {headerSize, width, height2 / 2, bits, clrUsed};
+  return true;
+}
+
+// After header and palette come the colour rows, then a 1-bit AND mask, each row padded to four
+// bytes.
+bool ReadIconDib(const uint8_t *data, size_t size, TBitmap &bmp, std::string &error) {
+  TIconDibHeader header;
+  if (!ReadIconDibHeader(data, size, header, error))
+    return false;
+  uint32_t headerSize = header.Size, clrUsed = header.ClrUsed;
+  int32_t width = header.Width, height = header.Height;
+  uint16_t bits = header.Bits;
   if (!PixelCountAcceptable(uint64_t(width), uint64_t(height))) {
     error = "Das Symbol ist zu groß.";
     return false;
@@ -104,6 +134,29 @@
   return true;
 }
 
+// Sets Area and Bits from the image's own header. The directory is no help: its sizes end at 256,
+// and its depth field may be 0 and holds the hot spot in a cursor file.
+void MeasureIconEntry(TIconEntry &entry) {
+  const uint8_t *d = entry.Data;
+  if (IsPngData(d, entry.Size)) {
+    // IHDR comes first: width at 16, height at 20, bits per channel at 24, colour type at 25.
+    if (entry.Size < 26 || std::memcmp(d + 12, "IHDR", 4) != 0 || d[25] > 6)
+      return;
+    // By colour type: grey, unused, RGB, palette, grey with alpha, unused, RGB with alpha.
+    static constexpr uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    entry.Area = uint64_t(Be32(d + 16)) * Be32(d + 20);
+    // ReadPng reduces 16-bit channels to 8, so they count as 8.
+    entry.Bits = channels[d[25]] * std::min<unsigned>(d[24], 8);
+    return;
+  }
+  TIconDibHeader header;
+  std::string error; // ReadIconDib gives it again when the image is tried
+  if (!ReadIconDibHeader(d, entry.Size, header, error))
+    return;
+  entry.Area = uint64_t(header.Width) * uint64_t(header.Height);
+  entry.Bits = header.Bits;
+}
+
 } // namespace
 
 bool IsIcoData(const uint8_t *data, size_t size) {
@@ -122,34 +175,34 @@
     return false;
   }
   // The largest image (by area, then colour depth) among those that decode.
-  std::vector<unsigned> order(count);
-  for (unsigned i = 0; i < count; ++i)
-    order[i] = i;
-  auto key = [&](unsigned i) {
-    const uint8_t *e = data + 6 + size_t(i) * 16;
-    // Size byte 0 means 256; area times 64 plus bit count ranks area first: 48 × 48 at 8 bits
-    // (147464) beats 32 × 32 at 32 bits (65568). Equal keys keep file order.
-    unsigned w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    return uint64_t(w) * h * 64 + Le16(e + 6);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return key(a) > key(b); });
-  std::string lastError = "Das Symbol enthält kein Bild.";
-  for (unsigned i : order) {
+  std::vector<TIconEntry> entries(count);
+  for (unsigned i = 0; i < count; ++i) {
     const uint8_t *e = data + 6 + size_t(i) * 16;
     uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-    if (offset >= size || bytes == 0) {
+    if (offset >= size || bytes == 0)
+      continue;
+    // Entries running past the file are cut short.
+    entries[i].Data = data + offset;
+    entries[i].Size = std::min<size_t>(bytes, size - offset);
+    MeasureIconEntry(entries[i]);
+  }
+  // Equal images keep file order; those without a readable header come last.
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry &a, const TIconEntry &b) {
+    return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
+  });
+  std::string lastError = "Das Symbol enthält kein Bild.";
+  for (const TIconEntry &entry : entries) {
+    if (!entry.Data) {
       lastError = "Das Symbol ist unvollständig.";
       continue;
     }
-    // Entries running past the file are cut short; a failing one falls through to the next, and
-    // the last error is reported if none decodes.
-    size_t n = std::min<size_t>(bytes, size - offset);
-    const uint8_t *img = data + offset;
+    // A failing entry falls through to the next, and the last error is reported if none decodes.
     std::string err;
     TBitmap out;
-    bool ok = IsPngData(img, n)
-                  ? ReadPng(img, n, out, err) && (out.PixelFormat() == pf32bit || ToOpaque32(out))
-                  : ReadIconDib(img, n, out, err);
+    bool ok = IsPngData(entry.Data, entry.Size)
+                  ? ReadPng(entry.Data, entry.Size, out, err) &&
+                        (out.PixelFormat() == pf32bit || ToOpaque32(out))
+                  : ReadIconDib(entry.Data, entry.Size, out, err);
     if (ok) {
       bmp = out;
       bmp.Changed();
